Several failures in the user directory and game search code leave too little in the log to act on. A game search passes over an unreadable directory or an incomplete game folder without a word. A rejected replacement path gives no cause, an over-long path gives no length, and the fallbacks used while choosing the user directory are silent. Please make these cases explain themselves, with the path and the system's reason where there is one, and record successful path replacements at debug level. Paths chosen, search results and exceptions must stay as they are, and an ordinary load must not start logging.

The common weakness here is that the code learns why something failed and then drops it. `SetUserPath` passes an `ec` to `fs::is_directory` and never reads it again. `FindGameByID` ends its loop when `ec` is set and then returns `std::nullopt`, exactly as it does when the game is simply absent. Someone whose game is not found, or whose cache directory is refused, has to reproduce the problem under a system call tracer to learn what the process already knew.

The game search matters most, because its result has only two states. `QualifiesAsGame` answers false for a candidate that does not exist, one that cannot be examined, one without `sce_sys/param.sfo` and one without `eboot.bin`. The first is the normal outcome for nearly every directory visited, so it has to stay silent. The other three mean that something is under the right name and cannot be used, which is worth a warning.

To separate them I take the `fs::file_status` once and test it, instead of calling the `is_directory` overload that takes a path. That overload is defined in terms of the same status, so the answer does not change. A missing object has the type `not_found`, which `status_known` accepts, while a real failure such as a refused permission gives the type `none`. Testing `ec` alone would not do, because it is set for a missing object too and would produce a line for almost every candidate.

For the two required files I keep the order and the early exit of the present `&&` expression: `sce_sys/param.sfo` first, and `eboot.bin` only when the first one exists. I also keep the throwing form of `fs::exists`. Collecting every missing file into one message is tempting, but it would make a second call where today there is none, and that call could throw where the function now returns false. Naming the first missing file is enough to start a repair.

Take a directory `/games/CUSA10000` that holds `sce_sys/param.sfo` but no `eboot.bin`, searched for from `/games` with depth 0. At present the result is `std::nullopt` and the log is empty. With the new check the result is the same, and a warning names `/games/CUSA10000` and `eboot.bin`. At depth 1 or more the same directory is probably reported twice, once as a direct candidate of `/games` and once when the search descends into it. I accept that repetition, since suppressing it would mean carrying state through the recursion for the sake of a log line.

The listing itself needs one check after the loop. `ec` belongs to the iterator alone, because the entry look-ups inside the loop use their own `status_ec`. Once the loop is over, a set `ec` therefore means that the directory could not be opened or that an increment failed. The message says that the rest of the directory is skipped, which is true in both cases. The recursion then continues in the parent as before. A start directory that does not exist also gets this warning, which is useful when a configured path is wrong.

Inside the loop, an entry whose type cannot be read is skipped. `status_ec` is also set for a symbolic link whose target is missing, and such links are common in a tree that people arrange by hand. I log this case at debug level only, so that a harmless dangling link does not look like a fault, while the information is still there for someone who asks for it.

In `SetUserPath` I keep the opening of the existing message and append the entry's name and a reason. For `PathType::Cache` and a missing `/tmp/missing`, the present line says only that the filesystem object at that path is not a directory. The new line goes on with `entry=cache, reason=No such file or directory`. For a regular file `ec` is clear and its message would read as success, so I supply a fixed reason there. An accepted path gets a debug line after the table has changed, because a later question about where files went usually starts with that replacement.

The entry's name comes from `SubDirectories`, which already pairs each type with its directory name. A separate table of names would be one more thing to keep in step with the enumeration. `PathType::Root` needs its own branch, and any other value becomes `unknown`, because `insert_or_assign` accepts a type that the table does not hold.

Choosing the root needs more care, since it runs while the library loads. The logging header states that the first call fixes the threshold from the environment. A line announcing the chosen root on every load would read `ZYRN_GPU_LOG` before the host program has a chance to set it, and would change its logging as a side effect. I therefore log only when the search for a `user` directory fails with an error, or when no home directory is known. `CreateDirectory` already logs its own failures at that stage, so logging this early is nothing new.

`fs::exists` clears `ec` whenever it gets a definite answer, so an absent `user` directory stays quiet and only a real error reaches the new warning. In `HomeDirectory` the working directory is still obtained by the throwing call, and it is obtained before the warning is written. If that call fails, it fails just as it does now.

`ValidatePath` gets the smallest change: the byte count and the limit. For 1024 letters the present line prints the path and leaves the reader to count it; the new one adds `size=1024` and the maximum. The count is in bytes, which is otherwise puzzling for names in multi-byte scripts. Tests should pin down that results do not move: an incomplete game folder and an unreadable directory still give `std::nullopt`, and a refused path leaves the entry untouched. A check of the message text is best limited to the missing file's name and the reason for a refused path.

@@ -88,7 +88,12 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
         return entry->pw_dir;
     }
-    return fs::current_path();
+    fs::path working_dir = fs::current_path();
+    LOG_WARNING(Common_Filesystem,
+                "HOME is unset or empty and uid={} has no known home directory, using the working "
+                "directory at path={}",
+                ::getuid(), PathToUTF8String(working_dir));
+    return working_dir;
 }
 
 fs::path ChooseRoot() {
@@ -102,6 +107,13 @@
     // of throwing.
     if (!ec && fs::exists(candidate, ec)) {
         return candidate;
+    }
+    // Only failures are logged here: the first log call fixes the threshold, and an ordinary load
+    // must leave that to the host program. A "user" directory that is merely absent leaves ec clear.
+    if (ec) {
+        LOG_WARNING(Common_Filesystem,
+                    "Failed to look for a user directory under the working directory, ec_message={}",
+                    ec.message());
     }
     if (const char* data_home = NonEmptyEnv("XDG_DATA_HOME")) {
         return fs::path{data_home} / "quarn";
@@ -146,6 +158,19 @@
     return table;
 }
 
+// The entry's name in log lines: that of its default directory.
+std::string_view PathTypeName(PathType type) {
+    if (type == PathType::Root) {
+        return "root";
+    }
+    for (const auto& [known_type, name] : SubDirectories) {
+        if (known_type == type) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
 // Built while the library loads, before any entry point runs.
 PathTable g_user_paths = BuildUserPaths();
 
@@ -161,7 +186,8 @@
         return false;
     }
     if (path.native().size() > MaxPathBytes) {
-        LOG_ERROR(Common_Filesystem, "Input path is too long, path={}", PathToUTF8String(path));
+        LOG_ERROR(Common_Filesystem, "Input path is too long, path={}, size={}, max_size={}",
+                  PathToUTF8String(path), path.native().size(), MaxPathBytes);
         return false;
     }
     return true;
@@ -189,23 +215,43 @@
 void SetUserPath(PathType type, const fs::path& new_path) {
     std::error_code ec;
     if (!fs::is_directory(new_path, ec)) {
-        LOG_ERROR(Common_Filesystem, "Filesystem object at new_path={} is not a directory",
-                  PathToUTF8String(new_path));
+        // A missing object sets ec too; it is clear when the object exists with another type.
+        LOG_ERROR(Common_Filesystem,
+                  "Filesystem object at new_path={} is not a directory, entry={}, reason={}",
+                  PathToUTF8String(new_path), PathTypeName(type),
+                  ec ? ec.message() : std::string{"it has another file type"});
         return;
     }
     // Changes this entry alone. Entries hold full paths, so a new Root does not move the
     // sub-directories, and none are created below it.
     g_user_paths.insert_or_assign(type, new_path);
+    LOG_DEBUG(Common_Filesystem, "Replaced the user path of entry={}, new_path={}",
+              PathTypeName(type), PathToUTF8String(new_path));
 }
 
 namespace {
 
 bool QualifiesAsGame(const fs::path& candidate) {
     std::error_code ec;
-    if (!fs::is_directory(candidate, ec)) {
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!fs::is_directory(status)) {
+        // Most candidates do not exist. That is a known status and not worth a line.
+        if (!fs::status_known(status)) {
+            LOG_WARNING(Common_Filesystem,
+                        "Failed to examine the game candidate at path={}, ec_message={}",
+                        PathToUTF8String(candidate), ec.message());
+        }
         return false;
     }
-    return fs::exists(candidate / "sce_sys" / "param.sfo") && fs::exists(candidate / "eboot.bin");
+    // The first missing file settles the matter, so only that one is named.
+    for (const fs::path& required : {fs::path{"sce_sys"} / "param.sfo", fs::path{"eboot.bin"}}) {
+        if (!fs::exists(candidate / required)) {
+            LOG_WARNING(Common_Filesystem, "Game directory at path={} is incomplete, missing={}",
+                        PathToUTF8String(candidate), PathToUTF8String(required));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -242,11 +288,23 @@
             ((own.type() == fs::file_type::unknown || fs::is_symlink(own)) &&
              fs::is_directory(entry.status(status_ec)));
         if (!descend) {
+            // Debug only, as a link whose target is missing ends up here as well.
+            if (status_ec) {
+                LOG_DEBUG(Common_Filesystem,
+                          "Skipping the entry of unreadable type at path={}, ec_message={}",
+                          PathToUTF8String(entry.path()), status_ec.message());
+            }
             continue;
         }
         if (auto found = FindGameByID(entry.path(), game_id, max_depth - 1)) {
             return found;
         }
+    }
+    if (ec) {
+        LOG_WARNING(Common_Filesystem,
+                    "Failed to list the directory at path={}, the search for game_id={} skips the "
+                    "rest of it, ec_message={}",
+                    PathToUTF8String(dir), game_id, ec.message());
     }
     return std::nullopt;
 }
